A member that does not fit the line is dropped from the result, but not before part of it has been stored in the caller's buffer. Only the recorded length is then set back, so the bytes of a dropped member can stay behind the finished line. The header promises that each member is written whole or not at all, and the buffer should keep that promise too. A member that does not fit must store nothing, whether it is a text, a number, a boolean, a null, an object or a list. The lines themselves must come out exactly as they do today, including where they are cut.

The writer finds out whether a member fits by writing it. `begin_member` records `start` and `limit`, each call of `put` that still finds room stores one byte straight into `m->line->buffer` and advances `line->size`, and `end_member` looks at `fits` at the end. If the member ran out of room, `end_member` sets `line->size` back to `start` and marks the line as cut. The length is right again, but the bytes that were already stored stay where they are.

Suppose an object has no member yet and room for 42 more bytes, and `json_text` is called with the key `name` and a text of 40 plain letters. The member needs 49 bytes: 8 for `"name":"`, 40 for the letters and 1 for the closing quote. Under the present lines `put` stores the first 42 of them, which are the 8 opening bytes and 34 letters, and refuses the 43rd. `end_member` then takes the size back and sets `cut`.

Whatever closes the line is written from `start` onwards. The closing part of a cut line is the `"truncated":true` member, the brace, the line end and the zero, which is far less than 42 bytes when no nested object is open. So some of the 34 letters remain behind the terminating zero. The line is valid, but the buffer holds a piece of a member that the writer says it dropped, and two buffers with the same line can differ behind it. That makes the buffer harder to compare or inspect, and it is not what "whole or not at all" suggests.

The cause is that measuring and storing are one step. I want to separate them: first count what the member takes, then store it only if the count fits. With that order there is nothing to take back, so the saved `start` goes away and `line->size` moves once per member, after the member is complete.

One way to count is a separate function that computes the size of an escaped text. I decide against it, because the rules for quotes, backslashes, control characters and broken UTF-8 would then exist twice, once as sizes and once as bytes. If the two ever disagreed, the writer would store a different number of bytes from the one it had checked. Clearing the leftover bytes in `end_member` would be shorter, but it would still write outside the finished line and would only hide the order of the steps.

Instead I let the same calls run twice. `Member` gets an `out` pointer that is null during the first pass. `put` does the same bound check in both passes and advances `size` in both, but it stores the byte only when `out` is set. `put_text` needs no change, since it only goes through `put`, and so the escaping stays described in one place.

For the calls to be repeatable, a member has to be known completely before the first pass. Today the key is put by `begin_member` and the value by whichever public function was called. I introduce a small `Value` with the bytes, their length and whether they are a text to be escaped. `put_member` then puts the comma, the key and the value, and it takes the line as `const`, so the first pass cannot change anything that the second pass depends on.

`add_member` runs the two passes. It computes the room as the capacity less the current size and `kept_back(depth_after)`, which is the same bound that `limit` expresses today, only counted from the start of the member. If the first pass does not fit, it sets `cut` and returns false with the buffer untouched. Otherwise it points `out` at the end of the line, resets the count, puts the member again and then updates `size` and `has_member`. `has_member` must not be set between the passes, because the second pass would then add a comma that the first one did not count.

With the 49-byte member from above, the first pass counts to 42, clears `fits` at the next byte and returns with nothing stored. For a member that fits, take `json_number` with the key `code` and the value 5 in an object that already has a member. The present lines store the nine bytes `,"code":5` as they go. The new lines count nine bytes, store the same nine in the second pass and add nine to `size`.

Numbers need a little more than the other values, because `put_number` works out the digits itself, in an array of its own, before it puts them. `json_number` now fills a local array from its end and passes the used part as the value. The array keeps its 20 bytes, which is exactly the digit count of the largest `uint64_t`, 18446744073709551615. Zero still gives one digit because the loop body runs before the test. `json_bool` becomes a call of `json_raw` with `true` or `false`, in the way that `json_null` already passes `null`.

Opening an object or a list has its own condition, the depth limit. Today reaching `JSON_MAX_DEPTH` and failing in `begin_member` share one branch that sets `cut` and counts the container in `dropped`. I set `cut` first when the depth is used up, and `add_member` then returns false because the line is cut. So one branch counts `dropped` for every reason, and the matching end call still has something to count down. The bracket is a value of one byte, and the room is computed for `line->depth + 1`, so that the closing brace of the new container stays reserved.

Members of a list have no key, and the header says that `key` is not used there. `put_member` keeps the check of `is_list` around the `strlen` of the key, so a caller may still pass anything as the key in a list. A text of length zero still puts its two quotes, and a line that was cut earlier is refused at the top of `add_member` before any byte is counted.

The price is that a member that fits is walked twice, including the UTF-8 check of its text. I accept that, since the lines are built in fixed buffers and are therefore short. A long text that does not fit does not have to be read to its end either, because the loop in `put_text` probably stops once `fits` is cleared, and the loop for unescaped bytes in `put_member` does so as well.

No public signature changes, so the calls in `dialogue/record.cpp` compile as they are and get the same lines. A test should fill a buffer with a marker byte, add a text too long for the remaining room, end the line, and check that every byte behind the terminating zero still holds the marker. The same check is worth running for a number, for a list that does not fit and for a container beyond the depth limit. Comparing whole lines over a range of capacities pins down that the cut still falls in the same place.

@@ -1,5 +1,5 @@
-// The JSON line writer: every member goes in whole or the line is cut before
-// it.
+// The JSON line writer: every member is counted first, then goes in whole, or
+// the line is cut before it and nothing of it reaches the buffer.
 #include "dialogue/json_line.h"
 
 #include <cstring>
@@ -18,20 +18,31 @@
     return (depth > 1 ? depth - 1 : 0) + TAIL_SIZE;
 }
 
-// A member being written: it goes in only if it ends before `limit`.
+// A member on its way into the line, at most `room` bytes long. The same calls
+// put it twice: first it is only counted, then, known to fit, it is stored.
 struct Member {
-    JsonLine* line;
-    uint32_t start;
-    uint32_t limit;
+    char* out;     // where its first byte goes; null while it is counted
+    uint32_t size; // bytes put so far
+    uint32_t room;
     int fits;
 };
 
+// The value of a member: a text, which is escaped and quoted, or bytes that
+// go in as they are.
+struct Value {
+    const char* bytes;
+    uint32_t length;
+    int is_text;
+};
+
 void put(Member* m, char c) {
-    if (!m->fits || m->line->size >= m->limit) {
+    if (!m->fits || m->size >= m->room) {
         m->fits = 0;
         return;
     }
-    m->line->buffer[m->line->size++] = c;
+    if (m->out)
+        m->out[m->size] = c;
+    ++m->size;
 }
 
 void put_text(Member* m, const char* text, uint32_t length) {
@@ -66,50 +77,48 @@
     put(m, '"');
 }
 
-// Starts a member of the innermost object: the comma and the key. False when
-// the line was cut already.
-bool begin_member(JsonLine* line, Member* m, uint32_t depth_after, const char* key) {
-    if (line->cut)
-        return false;
-    m->line = line;
-    m->start = line->size;
-    m->fits = line->capacity >= kept_back(depth_after) + line->size;
-    m->limit = m->fits ? line->capacity - kept_back(depth_after) : line->size;
+// Puts all of a member of the innermost object or list: the comma, the key
+// and the value. The line is only read, so that counting and storing put the
+// same bytes.
+void put_member(Member* m, const JsonLine* line, const char* key, const Value* value) {
     if (line->has_member[line->depth - 1])
         put(m, ',');
     if (!line->is_list[line->depth - 1]) {
         put_text(m, key, static_cast<uint32_t>(strlen(key)));
         put(m, ':');
     }
-    return true;
-}
-
-// Keeps the member, or cuts the line before it.
-bool end_member(Member* m) {
-    JsonLine* line = m->line;
-    if (!m->fits) {
-        line->size = m->start;
+    if (value->is_text) {
+        put_text(m, value->bytes, value->length);
+        return;
+    }
+    for (uint32_t i = 0; i < value->length && m->fits; ++i)
+        put(m, value->bytes[i]);
+}
+
+// Adds a member after which `depth_after` objects are open, or cuts the line
+// before it, with nothing stored. False when the line is cut, now or already.
+bool add_member(JsonLine* line, const char* key, const Value* value, uint32_t depth_after) {
+    if (line->cut)
+        return false;
+    const uint32_t taken = line->size + kept_back(depth_after);
+    Member m;
+    m.out = nullptr;
+    m.size = 0;
+    m.fits = line->capacity >= taken;
+    m.room = m.fits ? line->capacity - taken : 0;
+    put_member(&m, line, key, value);
+    if (!m.fits) {
         line->cut = 1;
         return false;
     }
+
+    // It fits: the same bytes again, this time into the buffer.
+    m.out = line->buffer + line->size;
+    m.size = 0;
+    put_member(&m, line, key, value);
+    line->size += m.size;
     line->has_member[line->depth - 1] = 1;
     return true;
-}
-
-void put_raw(Member* m, const char* text) {
-    for (; *text; ++text)
-        put(m, *text);
-}
-
-void put_number(Member* m, uint64_t value) {
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (n > 0)
-        put(m, digits[--n]);
 }
 
 // The unchecked tail, for which room was kept back.
@@ -143,27 +152,24 @@
 }
 
 void json_text_n(JsonLine* line, const char* key, const char* text, uint32_t length) {
-    Member m;
-    if (!begin_member(line, &m, line->depth, key))
-        return;
-    put_text(&m, text, length);
-    end_member(&m);
+    const Value value = {text, length, 1};
+    add_member(line, key, &value, line->depth);
 }
 
 void json_raw(JsonLine* line, const char* key, const char* number) {
-    Member m;
-    if (!begin_member(line, &m, line->depth, key))
-        return;
-    put_raw(&m, number);
-    end_member(&m);
+    const Value value = {number, static_cast<uint32_t>(strlen(number)), 0};
+    add_member(line, key, &value, line->depth);
 }
 
 void json_number(JsonLine* line, const char* key, uint64_t value) {
-    Member m;
-    if (!begin_member(line, &m, line->depth, key))
-        return;
-    put_number(&m, value);
-    end_member(&m);
+    char digits[20]; // the largest value has as many
+    uint32_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    const Value number = {digits + first, static_cast<uint32_t>(sizeof digits - first), 0};
+    add_member(line, key, &number, line->depth);
 }
 
 void json_null(JsonLine* line, const char* key) {
@@ -171,23 +177,15 @@
 }
 
 void json_bool(JsonLine* line, const char* key, int value) {
-    Member m;
-    if (!begin_member(line, &m, line->depth, key))
-        return;
-    put_raw(&m, value ? "true" : "false");
-    end_member(&m);
+    json_raw(line, key, value ? "true" : "false");
 }
 
 // An object or a list, opened with `open` and later closed with its pair.
 static void container_begin(JsonLine* line, const char* key, char open, int list) {
-    Member m;
-    if (line->depth >= JSON_MAX_DEPTH || !begin_member(line, &m, line->depth + 1, key)) {
-        line->cut = 1;
-        ++line->dropped;
-        return;
-    }
-    put(&m, open);
-    if (!end_member(&m)) {
+    const Value bracket = {&open, 1, 0};
+    if (line->depth >= JSON_MAX_DEPTH)
+        line->cut = 1; // nested too deep: dropped like one that does not fit
+    if (!add_member(line, key, &bracket, line->depth + 1)) {
         ++line->dropped;
         return;
     }
